The seat-map browser test lets its two browsers race for the seat once per run. A fault in how the program settles that race can therefore stay hidden whenever the clicks arrive in a harmless order. I want the test to run the race several times, each time on newly seeded data, to stop at the first race that goes wrong, and to say which race it was.

The test also seeds the bus model's picture without checking it, so a missing picture file goes unnoticed. It should fail with a clear message before any race starts.

The body of TwoBrowsersOneSeat makes one database, seeds it, runs the two browsers and compares the contents of modeloonibus_contrato with the winner's contract. Two clicks sent "at once" still reach the server in some order and at some distance from each other, and one run samples exactly one such interleaving. If the program had a window in which both contracts could take the seat, a single run could easily miss it and pass. Repeating the race does not prove the window absent, but it gives the existing check more chances to catch it.

The second weakness is in the seeding. The picture is read through an ifstream that nobody checks. If "frente onibus.jpg" is absent, the stringstream stays empty, the update stores an empty imagem, and the race goes on over a model without a picture. The outcome of that update is discarded as well, so an update that touches no row would also go unseen. Either way the failure, if there is one, appears later in the browser and points away from its cause.

I move the body into a function, umaCorrida, that performs one complete race, and let the test call it kCorridas times, which is 3. The alternative is to keep one database, delete the seat row after each race and go again. I prefer new data, because clearing that one table assumes the program records a seat nowhere else, and I would have to verify that first. A parameterized test would also work, but it would change the name under which TwoBrowsersOneSeat is selected, and a plain loop keeps that name.

Each race gets its own database name by adding its number to the "browserpoltronas" suffix. FreshDatabase drops its database when the object goes, so reusing one name in sequence looks possible. However, the session module works through a connection pool of the process, and a pooled connection to a dropped database would probably have no database selected even after one of the same name is made again. Distinct names avoid that question. The objects are local to umaCorrida, so every database is gone before the next race begins.

The control flow needs some care with the GoogleTest macros. GTEST_SKIP and the ASSERT macros return only from the function they stand in, so the skip for a missing browser has to stay in the test body, ahead of everything else. A fatal failure inside umaCorrida ends that race but not the loop, and the final EXPECT_EQ does not even end the function. The loop therefore asks HasFailure() after each race and returns, which covers both kinds. SCOPED_TRACE puts the race's number beside any failure reported from inside the function.

Take a run in which the first race leaves "10:1" with winner 1, while a second race would leave both contracts on the seat. Today the test stops after the first race and passes. With the loop, the second race yields a text such as "10:1,10:2", which differs from "10:1", so the test fails under the trace "corrida 2" and the third race is not started. For the picture, take a missing file: today an empty string goes into imagem and the test carries on, whereas now fotoDaFrente returns an empty string and ASSERT_FALSE stops the test before any database is made.

The picture's bytes are the same for every race, so I read them once and pass them in. The update must now report exactly one affected row, which follows from the key codigo = 1 and from the model being newly seeded without a picture. The price of the change is time, since a passing run now takes about three times as long. Three races seem a fair balance to me, and the count is one constant. Any time limit that the build sets for this test should still be checked against the longer run.

@@ -1,6 +1,7 @@
 // The seat map in Chromium: two browsers, each on its own contract's map opened from a stand-in
 // for the contracts screen, click the same free seat at once (poltronas.browser.js); here the
-// database is found holding that seat once, for the browser that saw it blue.
+// database is found holding that seat once, for the browser that saw it blue. The race is run
+// several times, each on a database of its own.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,9 +16,20 @@
 
 namespace {
 
-TEST(BrowserPoltronas, TwoBrowsersOneSeat) {
-    if (!vtest::browserAvailable()) GTEST_SKIP() << "chromium or playwright-core is not installed";
-    vtest::FreshDatabase fresh("browserpoltronas");
+// How many times the browsers race: one race shows only one order of arrival at the server.
+constexpr int kCorridas = 3;
+
+// The front picture of the static files, which will do as the model's; empty when it is missing.
+std::string fotoDaFrente() {
+    std::ifstream f(std::string(VIALUNA_TEST_FILES_DIR) + "/frente onibus.jpg", std::ios::binary);
+    std::stringstream bytes;
+    bytes << f.rdbuf();
+    return bytes.str();
+}
+
+// One race, from a new database `suffix` to the check of the seat's row.
+void umaCorrida(const std::string& suffix, const std::string& foto) {
+    vtest::FreshDatabase fresh(suffix);
     db::Connection conn(fresh.settings());
     for (const char* sql : {
              "insert into usuario (codigo, login, senha, ativo, nome, supervisor) values (7, 'VENDEDOR', 'x', 'S', "
@@ -32,15 +44,9 @@
              "(2, 'JOSÉ SOUZA'), (2, 'LUCAS SOUZA')",
          })
         conn.execute(sql);
-    // The model's picture: the front picture of the static files will do.
-    {
-        std::ifstream f(std::string(VIALUNA_TEST_FILES_DIR) + "/frente onibus.jpg", std::ios::binary);
-        std::stringstream bytes;
-        bytes << f.rdbuf();
-        db::Params p;
-        p.add("imagem").setBytes(bytes.str());
-        conn.run("update modelo_onibus set imagem = :imagem where codigo = 1", p);
-    }
+    db::Params p;
+    p.add("imagem").setBytes(foto);
+    ASSERT_EQ(conn.run("update modelo_onibus set imagem = :imagem where codigo = 1", p).affectedRows, 1u);
     const config::Database settings = fresh.settings();
     vtest::TformAbrePoltronas::usuario = 7;
     vtest::TestServer server([settings](TUniServerModule& m) {
@@ -59,4 +65,15 @@
               "10:" + vencedor);
 }
 
+TEST(BrowserPoltronas, TwoBrowsersOneSeat) {
+    if (!vtest::browserAvailable()) GTEST_SKIP() << "chromium or playwright-core is not installed";
+    const std::string foto = fotoDaFrente();
+    ASSERT_FALSE(foto.empty()) << "frente onibus.jpg is missing from the static files";
+    for (int corrida = 1; corrida <= kCorridas; ++corrida) {
+        SCOPED_TRACE("corrida " + std::to_string(corrida));
+        umaCorrida("browserpoltronas" + std::to_string(corrida), foto);
+        if (HasFailure()) return;
+    }
+}
+
 }  // namespace
